The device tests check a port's type almost entirely through DeviceType() and DeduzirTipoPorta. Callers may also ask IsSerialPort, IsParallelPort, IsTXTFilePort, IsDLLPort, IsUSBPort, IsTCPPort and IsRawPort, or the static TipoPelaForma, and a wrong answer there goes unnoticed. Please cover those calls. For each device type, the tests should show which of the seven questions is answered yes and that the others are answered no, including after a refused port, a refused activation and a forced type. TipoPelaForma should agree with the deduced type wherever it gives one, and give none for a plain name.

The type of a port can be asked in more than one way. DeviceType() gives the enumerator, DeduzirTipoPorta gives the type of a name passed to it, and TipoPelaForma gives the type that the form of a name implies. There are also seven yes-or-no calls, from IsSerialPort to IsRawPort. The present checks compare DeviceType() and DeduzirTipoPorta with expected values, and the other calls are left out of them. If IsTCPPort compared against the wrong enumerator, these checks would still pass.

The SetDeviceType test shows a related gap. It forces dtFile and checks it, then forces dtParallel, then forces dtNenhum and checks that. Its comment says openly that dtParallel is checked only by the absence of an exception. If the call with dtParallel did nothing at all, the type would stay dtFile, the next call would move it to dtNenhum, and the test would pass.

The seven calls are simple comparisons in the device's header, so I expect every new check to hold today. The value is in pinning the pairing of question and type. Several names do not match their enumerators word for word: IsDLLPort belongs to dtHook, IsTXTFilePort to dtFile, and IsRawPort to dtRawPrinter. That is where a later change to the enumeration or to these calls could slip.

I could write EXPECT_TRUE for the matching question beside each DeviceType() check. That would prove the yes, but not the six noes, and a question that is true too often is as harmful as one that is never true. Writing all seven expectations at every step would prove both, but it would bury the tests in repetition.

So I want one small helper in this file, PortQuestions, which asks all seven and returns the names of those answered yes, separated by a blank, or "none". One EXPECT_EQ against a name then covers the yes and the noes together. A failure is reported on the line of the test that made the comparison, and the message shows which question answered wrongly. A helper that made the expectations itself would report its own line, and the caller would need a trace to be found.

The helper takes the device by const reference, which works because the seven calls are const. It is static, so it stays private to this test program's source file and cannot clash with a helper of the same name elsewhere. It returns "none" and not an empty text, because an expected value of "none" reads as a deliberate statement in the test.

A new SetPorta test walks one device through nine ports, one for each type. Seven of them must answer exactly one question. The Bluetooth port and the null port must answer "none", since no question exists for dtBlueTooth or dtNenhum. The test also checks DeviceType() at each step, so a wrong answer can be told apart from a wrong type. It never activates the device, so it needs no hardware.

Using the same device for the whole walk is deliberate. With a fresh device for each port, an answer left over from the previous type could not show. Take the step from "USB:Printer" to "TCP:balanca". The expected text is "IsTCPPort". If IsUSBPort stayed true after the change, PortQuestions would give "IsUSBPort IsTCPPort" and the comparison would fail with both names in view.

The forced types give the clearest before-and-after example. Suppose SetDeviceType(DT::dtParallel) were silently ignored after dtFile. Under the present lines nothing fails, as described above. Under the new lines PortQuestions gives "IsTXTFilePort" where "IsParallelPort" is expected, so the test fails at that step. With the call working, the answers run "IsTXTFilePort", "IsParallelPort", "none". The comment about dtParallel stops being true, so it has to be rewritten.

Refusals deserve the same question, because a refused call could leave half a change behind. After SetPorta("COM2") is refused on the active null port, the answer must still be "none"; "IsSerialPort" there would mean the type had moved although the name had not. After SetDeviceType(DT::dtTCP) is refused on COM1, the answer must still be "IsSerialPort". After Ativar refuses an undefined port, whether empty or "XYZ", it must be "none".

I leave the test for USB and Bluetooth activation alone. Those transports do more work while opening, and what type the device holds after such a failure is a separate matter that I would have to check first. The walk through the ports already covers the questions for both types before any activation.

TipoPelaForma needs more care about what it promises. Its header says that a serial, TCP or USB port is always known by its form, and that a plain name gives nothing, because only the print spooler can tell. It makes no such promise for the remaining types. In the existing loop over the table I therefore require an answer only for those three types. Where any name does get an answer, I require it to equal the type in the table.

The plain name gets its own short test. "XYZ" must give an empty optional, which differs from a definite dtNenhum. With a prefix in front, the same letters are no longer plain: "TCP:XYZ" must give dtTCP and "USB:XYZ" must give dtUSB. This shows that the form decides and not the rest of the name. I make no claim about whether the null port's name yields an empty optional or dtNenhum, since the header does not settle it.

No new include is needed. std::pair is already used in this file, and the optional comes with the device's header, which declares the return type. The existing expectations all remain, including the DeviceType() checks beside the new ones. The comment at the top of the file should mention the helper, because a reader who meets "IsSerialPort" as an expected text ought to know where it comes from. Only the tests change, so callers of the device see no difference.

@@ -5,6 +5,8 @@
  * activation has to succeed, the port is the null one or the hook one ("DLL"), so no hardware is
  * needed. Refusals are checked by their exact message or its beginning, and then by the state the
  * device is left in. Each test builds its own devices, and log files live in a TempDir.
+ * PortQuestions names the Is...Port calls that answer yes, so that one comparison covers both the
+ * call that must be true and the ones that must not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 using vornbal::test::TempDir;
 
 using DT = TVornDeviceType;
+
+// The Is...Port calls that the device answers with yes, separated by a blank; "none" when every
+// answer is no. At most one of them may be true at a time, so two names in the result are an error
+// in themselves. dtNenhum and dtBlueTooth have no call of their own and give "none".
+static std::string PortQuestions(const TVornDevice& device) {
+    const std::pair<const char*, bool> answers[] = {
+        {"IsSerialPort", device.IsSerialPort()},
+        {"IsParallelPort", device.IsParallelPort()},
+        {"IsTXTFilePort", device.IsTXTFilePort()},
+        {"IsDLLPort", device.IsDLLPort()},
+        {"IsUSBPort", device.IsUSBPort()},
+        {"IsTCPPort", device.IsTCPPort()},
+        {"IsRawPort", device.IsRawPort()},
+    };
+    std::string yes;
+    for (const auto& [name, answer] : answers) {
+        if (!answer) continue;
+        if (!yes.empty()) yes += ' ';
+        yes += name;
+    }
+    if (yes.empty()) yes = "none";
+    return yes;
+}
 
 // The near misses matter most here. "TCP" without its colon is no port at all, while "COM" without
 // a number is still serial. "/dev/usb/lp0" is USB although "/dev/lp0" is parallel, and
@@ -44,7 +69,27 @@
     // SetPorta is never called on this device, so each answer comes from the argument and not from
     // a stored port.
     TVornDevice device;
-    for (const auto& c : cases) EXPECT_EQ(device.DeduzirTipoPorta(c.port), c.type) << c.port;
+    for (const auto& c : cases) {
+        EXPECT_EQ(device.DeduzirTipoPorta(c.port), c.type) << c.port;
+        // The form alone always tells a serial, TCP or USB port. For the other types it may give
+        // nothing, but a type that it does give has to be the deduced one.
+        const auto byForm = TVornDevice::TipoPelaForma(c.port);
+        if (c.type == DT::dtSerial || c.type == DT::dtTCP || c.type == DT::dtUSB) {
+            EXPECT_TRUE(byForm.has_value()) << c.port;
+        }
+        if (byForm) {
+            EXPECT_EQ(*byForm, c.type) << c.port;
+        }
+    }
+}
+
+TEST(TipoPelaForma, PlainNameIsLeftToTheSpooler) {
+    // A plain name may be a printer's, which only the spooler can tell, so the answer is no type
+    // at all and not dtNenhum.
+    EXPECT_FALSE(TVornDevice::TipoPelaForma("XYZ").has_value());
+    // The same letters behind a prefix are no longer a plain name.
+    EXPECT_EQ(TVornDevice::TipoPelaForma("TCP:XYZ"), DT::dtTCP);
+    EXPECT_EQ(TVornDevice::TipoPelaForma("USB:XYZ"), DT::dtUSB);
 }
 
 TEST(SetPorta, StoresTrimmedAndUpperCasesComAndLpt) {
@@ -62,6 +107,32 @@
     EXPECT_EQ(device.DeviceType(), DT::dtTCP);
 }
 
+TEST(SetPorta, EachTypeAnswersOnlyItsOwnQuestion) {
+    struct Case {
+        std::string port;
+        DT type;
+        std::string question;
+    } cases[] = {
+        {"COM3", DT::dtSerial, "IsSerialPort"},
+        {"LPT1", DT::dtParallel, "IsParallelPort"},
+        {"saida.txt", DT::dtFile, "IsTXTFilePort"},
+        {"DLL", DT::dtHook, "IsDLLPort"},
+        {"USB:Printer", DT::dtUSB, "IsUSBPort"},
+        {"TCP:balanca", DT::dtTCP, "IsTCPPort"},
+        {"*", DT::dtRawPrinter, "IsRawPort"},
+        {"BTH:00:11:22", DT::dtBlueTooth, "none"},
+        {"NULL", DT::dtNenhum, "none"},
+    };
+    // One device takes all the ports in turn, so an answer left over from the port before would
+    // show as a second name.
+    TVornDevice device;
+    for (const auto& c : cases) {
+        device.SetPorta(c.port);
+        EXPECT_EQ(device.DeviceType(), c.type) << c.port;
+        EXPECT_EQ(PortQuestions(device), c.question) << c.port;
+    }
+}
+
 TEST(SetPorta, RefusedWhileActiveAndLogged) {
     TempDir dir;
     TVornDevice device;
@@ -77,6 +148,8 @@
         EXPECT_STREQ(e.what(), "Não é possível mudar a Porta com o Dispositivo Ativo");
     }
     EXPECT_EQ(device.Porta(), "NULL");
+    // "IsSerialPort" here would mean that the refused COM2 had changed the type all the same.
+    EXPECT_EQ(PortQuestions(device), "none");
     EXPECT_EQ(device.DeviceType(), DT::dtNenhum);
     const auto log = DeviceLogTexts(dir.File("dev.log"));
     // Guards the index below: with fewer than two lines, size() - 2 would wrap round, being
@@ -162,6 +235,7 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Porta não definida");
         }
+        EXPECT_EQ(PortQuestions(device), "none") << "[" << port << "]";
         EXPECT_FALSE(device.Ativo());
     }
 }
@@ -219,12 +293,17 @@
         EXPECT_STREQ(e.what(), "Tipo de dispositivo informado não condiz com o valor da Porta");
     }
     EXPECT_EQ(device.DeviceType(), DT::dtSerial);
-    // A COM name rules out dtTCP but not these types. An exception from any of the three calls
-    // would fail the test, which is how dtParallel is checked.
+    EXPECT_EQ(PortQuestions(device), "IsSerialPort");
+    // A COM name rules out dtTCP but not these types. The questions follow the type that was set,
+    // not the COM name.
     device.SetDeviceType(DT::dtFile);
     EXPECT_EQ(device.DeviceType(), DT::dtFile);
+    EXPECT_EQ(PortQuestions(device), "IsTXTFilePort");
     device.SetDeviceType(DT::dtParallel);
+    EXPECT_EQ(device.DeviceType(), DT::dtParallel);
+    EXPECT_EQ(PortQuestions(device), "IsParallelPort");
     device.SetDeviceType(DT::dtNenhum);
+    EXPECT_EQ(PortQuestions(device), "none");
     EXPECT_EQ(device.DeviceType(), DT::dtNenhum);
 }
 
